When a remote device rejects the WRITE BUFFER of a tunnelled request, its sense data is always read as fixed format. A device that answers in descriptor format (response codes 0x72 and 0x73) is therefore misread: an overlapped command is not tried again, and a lack of resources is not recorded in the tunnel header. Please support descriptor-format sense for the rejected write, so that both conditions lead to the same outcome in either format. Sense data with any other response code must be judged exactly as it is today, including the comparison of the whole sense-key byte.

After a CHECK CONDITION on the write, WriteStep takes three bytes from remote->sense, at the positions kCliSenseKeyByte, kCliSenseAsc and kCliSenseAscq. The wire header defines these as 2, 12 and 13 and describes them as fixed-format positions. Byte 0, which holds the response code and so names the format, is never examined.

SCSI also defines descriptor-format sense data, announced by response code 0x72 for a current error and 0x73 for a deferred one. There the sense key is in the low four bits of byte 1, the additional sense code is in byte 2 and the qualifier is in byte 3. A device may answer this way, and the present positions then pick up unrelated bytes.

Two decisions depend on those bytes. Key 0x0B with code 0x4E and qualifier 0 returns WriteResult::Retry, which is the only case that is tried again. Key 0x04 with code 0x55 and qualifier 3 or 4 stores kCliIoctlTunnelStsNoRsrc in the tunnel header before the step returns WriteResult::Failed. Everything else is a plain failure.

Take a device that rejects an overlapped command with sense bytes 72 0B 4E 00, followed by zeros. Today key becomes 0x4E, while asc and ascq become 0. Neither condition holds, so the result is WriteResult::Failed and the write gets no second chance. Read by its own format, the same data gives key 0x0B, code 0x4E and qualifier 0, and the result is WriteResult::Retry.

The second example is 72 04 55 03, again followed by zeros. Today key is 0x55, so the tunnel status is left alone, and the comment in WriteStep implies that CliIoctlSendTs then replaces a still-good status with the failed one. With the right positions the key is 0x04, the code is 0x55 and the qualifier is 3, so the header receives kCliIoctlTunnelStsNoRsrc, whose value is 7. The caller can then tell a remote device that is short of resources from a send that simply failed, whose status is 8.

The misreading can also go the other way. In descriptor format, byte 2 is an additional sense code, and bytes 12 and 13 belong to whatever descriptors follow the eight-byte header. If those bytes happened to be 0x0B, 0x4E and 0, the present code would ask for a retry that the device never suggested. Choosing the positions from the response code removes that coincidence as well.

I prefer to separate finding the codes from judging them. GetSenseCodes looks at the response code and returns the key, code and qualifier in one small structure, and two predicates then name the conditions that WriteStep cares about. The alternative is to repeat both long comparisons for the second format inside WriteStep. That would leave two copies of each rule, and they could drift apart. With one decoder, the retry rule and the resource rule each exist once and apply to both formats.

The response code needs a mask, because the top bit of byte 0 is not part of it. In fixed format that bit says whether the information field is valid, so masking with 0x7F is the normal way to read the code. Only 0x72 and 0x73 select the descriptor positions. Every other value keeps the fixed positions, including 0x70, 0x71 and a zero byte. The zero byte matters, because a driver or a test stand-in may fill in only the bytes that are read today and leave byte 0 empty. Such data must still be understood.

I treat 0x73 like 0x72 because the layout is identical, and because the present code already makes no difference between the current and deferred variants of fixed format. Introducing such a difference for descriptor format alone would make the outcome depend on the format again, which is precisely what I want to avoid.

The two formats do differ in how the key is compared. For fixed format the code deliberately compares the whole byte, so 0x2B is not an aborted command even though its low four bits are 0x0B. I keep that unchanged. In descriptor format the upper four bits of byte 1 are reserved and carry no flags, so I mask the byte with 0x0F and let the key alone decide. The comment about the whole byte moves to the place where the fixed key is read, and the descriptor mask is explained beside it.

Nothing else about the exchange has to change. The sense buffer holds 252 bytes, so bytes 0 to 3 are always inside it. The descriptor positions can stay private to this file, since the shared wire header names only the fixed ones. The signature of CliIoctlSendRemote stays as it is, and so does that of CliIoctlSendTs, which the unit tests call directly. A caller notices only the second write and the more precise tunnel status, and only for a device that answers in descriptor format. The comments that describe the write and the remote delivery should mention both formats.

Tests should pin down both conditions with descriptor sense. An overlapped rejection under 0x72 followed by a good write should lead on to the read, and the same should hold under 0x73. Code 0x55 with qualifiers 3 and 4 should leave status 7, while qualifier 2 should not. A fixed-format reply with key byte 0x2B should still fail without a retry, and a reply whose byte 0 is zero should still be read at the fixed positions. One more useful case is descriptor data with 0x0B, 0x4E and 0 in bytes 2, 12 and 13, and with a key in byte 1 that matches neither condition. It must not be retried.

@@ -1,6 +1,7 @@
 // Sending an I/O-control request: the time-out of its class, the tunnel
 // status, and delivery of a tunnelled request to a remote device by a SCSI
-// WRITE BUFFER / READ BUFFER exchange.
+// WRITE BUFFER / READ BUFFER exchange. The sense data of a rejected write is
+// understood in fixed and in descriptor format.
 #include <cstring>
 
 #include "lib/cli/osx/os.h"
@@ -28,6 +29,17 @@
 constexpr uint8_t kSenseHardwareError = 0x04;
 constexpr uint8_t kAscNoResources = 0x55;
 constexpr uint8_t kAscOverlappedCommand = 0x4E;
+
+// Sense byte 0 without its top bit is the response code. These two announce descriptor format,
+// for a current and for a deferred error; any other code is read as fixed format.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseDescCurrent = 0x72;
+constexpr uint8_t kSenseDescDeferred = 0x73;
+// Where descriptor format keeps the sense key, the additional sense code and the qualifier.
+constexpr uint32_t kSenseDescKeyByte = 1;
+constexpr uint32_t kSenseDescAsc = 2;
+constexpr uint32_t kSenseDescAscq = 3;
+constexpr uint8_t kSenseDescKeyMask = 0x0F;
 
 // Class 5: a SCSI pass-through waits for its own time-out plus 2 s, never
 // less than the class's 10 s.
@@ -88,6 +100,44 @@
     CliPrintErrorFunc("CliIoctlSendTs");
 }
 
+// What the sense data says, whichever format it came in.
+struct SenseCodes {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// 72 0B 4E 00 in descriptor format gives the same codes as a fixed-format reply with 0B in byte 2,
+// 4E in byte 12 and 00 in byte 13.
+SenseCodes GetSenseCodes(const uint8_t *sense) {
+    const uint8_t response = static_cast<uint8_t>(sense[0] & kSenseResponseMask);
+    SenseCodes codes;
+    if (response == kSenseDescCurrent || response == kSenseDescDeferred) {
+        // The upper four bits of the key byte are reserved here and say nothing.
+        codes.key = static_cast<uint8_t>(sense[kSenseDescKeyByte] & kSenseDescKeyMask);
+        codes.asc = sense[kSenseDescAsc];
+        codes.ascq = sense[kSenseDescAscq];
+    } else {
+        // The whole sense byte is taken, not only its sense-key bits.
+        codes.key = sense[kCliSenseKeyByte];
+        codes.asc = sense[kCliSenseAsc];
+        codes.ascq = sense[kCliSenseAscq];
+    }
+    return codes;
+}
+
+// Aborted command with overlapped command, qualifier 0.
+bool IsOverlappedCommand(const SenseCodes &codes) {
+    return codes.key == kSenseAbortedCommand && codes.asc == kAscOverlappedCommand &&
+           codes.ascq == 0;
+}
+
+// Hardware error with no resources, qualifier 3 or 4.
+bool IsOutOfResources(const SenseCodes &codes) {
+    return codes.key == kSenseHardwareError && codes.asc == kAscNoResources &&
+           (codes.ascq == 3 || codes.ascq == 4);
+}
+
 // Sends the remote block and checks what the driver reports for it.
 bool SendPassThru(CliIoctlHandle *hnd, CliIoctlResource *r, uint32_t timeout) {
     // Besides the OS send succeeding, the driver's request status in the remote block must be
@@ -100,7 +150,8 @@
 
 // Turns the remote block into a 10-byte WRITE BUFFER of the tunnel header and the request behind
 // it. CDB bytes 3 to 5 carry the GUID's first three bytes reversed, bytes 6 to 8 the big-endian
-// length: 0x000148 becomes 00 01 48.
+// length: 0x000148 becomes 00 01 48. A CHECK CONDITION is judged by its sense data, in fixed or
+// descriptor format.
 WriteResult WriteStep(CliIoctlHandle *hnd, CliIoctlResource *r, uint32_t timeout) {
     CliIoctlRemoteBlock *remote = r->remoteBlock;
     const CliIoctlTunnelHdr *tunnel = r->tunnelHdr;
@@ -135,17 +186,14 @@
     if (remote->scsiStatus != kCliScsiStatusCheckCondition) {
         return WriteResult::Failed;
     }
-    // The whole sense byte is compared, not only its sense-key bits.
-    const uint8_t key = remote->sense[kCliSenseKeyByte];
-    const uint8_t asc = remote->sense[kCliSenseAsc];
-    const uint8_t ascq = remote->sense[kCliSenseAscq];
-    // Aborted command with overlapped command, qualifier 0, is the only retried case.
-    if (key == kSenseAbortedCommand && asc == kAscOverlappedCommand && ascq == 0) {
+    const SenseCodes codes = GetSenseCodes(remote->sense);
+    // An overlapped command is the only retried case.
+    if (IsOverlappedCommand(codes)) {
         return WriteResult::Retry;
     }
     // Out-of-resources is recorded in the tunnel header, and CliIoctlSendTs keeps this status
     // rather than overwriting it with the failed status.
-    if (key == kSenseHardwareError && asc == kAscNoResources && (ascq == 3 || ascq == 4)) {
+    if (IsOutOfResources(codes)) {
         r->tunnelHdr->status = kCliIoctlTunnelStsNoRsrc;
     }
     return WriteResult::Failed;
@@ -181,7 +229,8 @@
 } // namespace
 
 // Needs the remote block and tunnel header laid out by CliIoctlInitTs in remote tunnel mode;
-// succeeds only when the write and the read both do.
+// succeeds only when the write and the read both do. A write rejected as an
+// overlapped command, in either sense format, gets one more attempt.
 bool CliIoctlSendRemote(CliIoctlHandle *hnd, CliIoctlResource *rsrc, uint32_t timeout) {
     CliIoctlResource *r = rsrc != nullptr ? rsrc : &gCliIoctlBuffer;
     if (r->remoteBlock == nullptr || r->tunnelHdr == nullptr) {
